Each error box about a bad text carries a description that tells a screen reader user which control is at fault. The accessibility tests check it for five controls, with angles in radians, and after the Calculate button on the triangle page. A wrong name for another edit, or the wrong angle unit once degrees are ticked, would go unnoticed. Cover every edit and spin edit whose text is read as a number, the angle edits in both units, and errors raised by leaving an edit with a key. The tests should also fail when such a control has no case.

The description of an error box is the one place where a user who cannot see the page learns which text is wrong, because the message itself quotes only the text. The `kFaults` table pins that description down, but it has rows for `ESideb`, `EAngleC`, `NumSide`, `SideLength` and `SpinV` and for nothing else. If the program named Side b while it was reading `ESidec`, no row would notice.

The angle edits have a second gap. Their accessible names contain the unit, and the only angle row expects "About the text in Angle C, radians." If the box took a name that was fixed when the window was built, that row would still pass. A user working in degrees would then hear the wrong unit, although the name of the edit itself was correct.

I want to extend the table and not write a separate test per control. The loop already writes the text, checks for exactly one box, compares the description and checks that nothing is spoken, and all of that is wanted for the new controls too. The unit is one more property of a case, so `FaultCase` gets a `degrees` member that defaults to false. The existing rows keep their meaning without being rewritten.

Take `EAngleC` with "1,5". Under the present table there is one such case, in radians, and it expects "About the text in Angle C, radians." With the new rows the same control and text occur a second time with the degrees box ticked, and the expected description is "About the text in Angle C, degrees." A later row writes "x" into `EAngleA` with the box cleared again and expects radians, so the unit has to follow the box in both directions. For `SpinU` there is no expectation today; the new row writes "+" and expects "About the text in Generator u."

The loop has to bring the box into the state a row asks for. I compare `DegRad->isChecked()` with the row and click only when they differ, and I do this only for page 1, where the box is. I prefer a click to `setChecked` because a click is what a user does, and it surely runs whatever renames the edits. The click has to come before the two `clear()` calls, with a `settle()` of its own, so that anything it causes to be spoken is not charged to the case.

More triangle rows also create a problem of their own. After each triangle case the loop puts the control right by writing "1" into it. With two triangle rows, at most two quantities are ever left filled. With eight rows, three or more valid values would pile up, and a click on the degrees box could then solve a triangle in the middle of the loop. Clicking `BReset` at the end of each page 1 case avoids this, and the `settle()` that already follows covers it. If the reset also changed the degrees box, the comparison at the start of the next case would put that right.

A longer table can still fall behind the window when someone gives it a new edit. I therefore want a small test that walks the window's `ui::Edit` and `ui::SpinEdit` children and requires a row for each object name. A spin edit has a line edit inside it, and I skip any widget whose parent is a `QAbstractSpinBox`, since that inner field is not a control of its own. The memo is neither of the two classes, and its text is not converted to a number, so it rightly stays out.

The table reaches the triangle's errors through a click on `BCalculate`. Users also meet them by leaving an edit, and three tests already provoke exactly that: Tab out of `EAngleB` holding "x", Alt+S while `ESidec` holds "5x", and Ctrl+PageDown while `ESidea` holds "x". The first and last check only how many boxes there are, and the second checks the message as well. Each of them should also compare the description, which ought to be "About the text in Angle B, radians.", "About the text in Side c." and "About the text in Side a." The leaving handlers probably run the same calculation as the button, but nothing here establishes that the control's name survives that route.

The page-change test needs a little care. It counts the boxes with an `EXPECT_EQ`, and reading `boxes[0]` after a failed expectation would run past the end of an empty vector. The count therefore has to be an `ASSERT_EQ`. An assertion placed first would skip the check of the current page when it fails, so I put the page check before it, and no existing check is lost.

No check is relaxed, and the program itself needs no change. The expected texts all follow from the accessible names and from the "About the text in ..." form that the present rows use. If an accessible name is reworded, more rows have to follow it than today, which is acceptable because these are exactly the words the user hears.

@@ -213,6 +213,9 @@
     window.guard().writeText(window.ESidea, QStringLiteral("6"));
     enter(window.EAngleB, QStringLiteral("x"));
     ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].description,
+              QStringLiteral("About the text in Angle B, radians."))
+            << "leaving an edit names it as the button does";
     // The 6 has already replaced the 3 in the window's values when the bad text stops the run. The
     // description must therefore differ from the solved one and mention a = 6.
     EXPECT_EQ(window.TriangleValues[triangle::kSidea], 6);
@@ -439,31 +442,62 @@
 }
 
 // One text that cannot be accepted: the page and object name of the control, what is written into
-// it, and the description its error box must carry.
+// it, the description its error box must carry, and whether the degrees box is ticked meanwhile,
+// which matters on the triangle's page alone.
 struct FaultCase
 {
     int page;
     const char *control;
     const char *text;
     const char *description;
+    bool degrees = false;
 };
 
 // Each description is built round the control's accessible name, so it has to change together with
 // kNames. The texts are bad in different ways: "1,5" has a comma for the decimal point, and
 // "1e999" is a well-formed number beyond the largest double, about 1.8e308.
 const FaultCase kFaults[]{
+    { 1, "ESidea", "x", "About the text in Side a." },
     { 1, "ESideb", "x", "About the text in Side b." },
+    { 1, "ESidec", "x", "About the text in Side c." },
     { 1, "EAngleC", "1,5", "About the text in Angle C, radians." },
+    { 1, "EAngleA", "1,5", "About the text in Angle A, degrees.", true },
+    { 1, "EAngleB", "1,5", "About the text in Angle B, degrees.", true },
+    { 1, "EAngleC", "1,5", "About the text in Angle C, degrees.", true },
+    // With the box cleared again the unit has to go back too.
+    { 1, "EAngleA", "x", "About the text in Angle A, radians." },
     { 2, "NumSide", "2.5", "About the text in Number of sides." },
     { 2, "SideLength", "1e999", "About the text in Length of side." },
     { 3, "SpinV", "+", "About the text in Generator v." },
+    { 3, "SpinU", "+", "About the text in Generator u." },
 };
+
+// An edit that the window gains needs a row in the table, or its error box goes unchecked.
+TEST_F(Announcements, EveryEditReadAsANumberHasAFaultCase)
+{
+    std::set<QString> covered;
+    for (const FaultCase &c : kFaults)
+        covered.insert(QString::fromLatin1(c.control));
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        const bool read =
+                qobject_cast<ui::Edit *>(widget) || qobject_cast<ui::SpinEdit *>(widget);
+        // A spin edit's own text field is part of it and has no case of its own.
+        if (!read || qobject_cast<QAbstractSpinBox *>(widget->parentWidget()))
+            continue;
+        EXPECT_EQ(covered.count(widget->objectName()), 1u) << widget->objectName().toStdString();
+    }
+}
 
 TEST_F(Announcements, AnErrorBoxNamesTheControlAndNothingElseIsSpoken)
 {
     for (const FaultCase &c : kFaults) {
         showPage(c.page);
         settle();
+        // Clicked as a user does it, so that the angle edits take the names of the new unit.
+        if (c.page == 1 && window.DegRad->isChecked() != c.degrees) {
+            QTest::mouseClick(window.DegRad, Qt::LeftButton);
+            settle();
+        }
         // All cases share one window. Clearing both records after the page is shown and before the
         // text is written leaves in them only what this case causes.
         messages.boxes.clear();
@@ -492,6 +526,9 @@
             window.guard().writeText(edit, QStringLiteral("1"));
         else
             window.guard().writeText(static_cast<ui::SpinEdit *>(control), QStringLiteral("5"));
+        // Without the reset the values put right would add up to a triangle that can be solved.
+        if (c.page == 1)
+            QTest::mouseClick(window.BReset, Qt::LeftButton);
         settle();
     }
 }
@@ -641,6 +678,7 @@
     ASSERT_EQ(messages.boxes.size(), boxes + 1);
     EXPECT_EQ(messages.boxes.back().text,
               QStringLiteral("'5x' is not a valid floating point value."));
+    EXPECT_EQ(messages.boxes.back().description, QStringLiteral("About the text in Side c."));
     EXPECT_EQ(window.Memo1->text().size(), sent);
 
     // A spin edit is left too: a count below the range is brought to it before the send.
@@ -777,8 +815,10 @@
     press(Qt::Key_PageDown, Qt::ControlModifier);
     // The error comes up once and the change of page is given up, so the user stays beside the
     // text that has to be corrected.
-    EXPECT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(window.Figurama->currentIndex(), 1);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    // The page key was pressed, not a button of the triangle, and the box still names the edit.
+    EXPECT_EQ(messages.boxes[0].description, QStringLiteral("About the text in Side a."));
 }
 
 TEST_F(Keys, EachButtonAndCheckBoxHasAKeyOnItsOwnPage)
